The raycast tests mostly check the name of the topmost graphic. If a graphic beneath it goes missing or moves to the wrong place, most of the sibling and canvas cases still pass. The elements they press are all upright and unscaled, each image sits under a single mask at most, and the screen never changes size. Please check the full order of hits in the sibling and canvas cases. Also cover turned and scaled graphics, masks inside masks, a turned mask, and a screen that changes size, so that mistakes in hit geometry show up here.

The helper `HitName` asks `EventSystem::Raycast` and turns a miss into "none". That suits a check on who gets the press, but it discards everything below the winner. `EventSystem::RaycastAll` returns the whole list, topmost first, and the first case reads it with a hand-written loop that collects names for `f.centre`. After that, the case goes back to comparing one name.

The consequence shows in the "moved behind its sibling" subcase. It expects "back" at the centre, and it would get "back" just as well if the panel had vanished from the raycast altogether. The shared check at the end of that case has the opposite weakness: it proves that the backdrop is on top, but not that the panel which was left out is absent from the list. One name cannot separate "behind" from "gone".

The nested canvas shows the same thing with concrete values. With `sortingOrder` at -5, the point `innerOnly` is at x 1080, y 540. `HitName` returns "back" whether the nested image lies under the backdrop or has been dropped from the raycast. The full list is "back", "inner" in the correct case and just "back" in the faulty one, so comparing lists catches a fault that the present check passes.

I therefore want the loop as a helper next to `HitName`, called `HitNames`, which returns the vector of names for a point. The first case then shrinks to one comparison, and the later cases can state the expected stack in one line. I keep the `HitName` checks where they are, because `Raycast` and `RaycastAll` are separate entry points and both deserve to be asked.

For the canvases I add the stack where the order differs from plain hierarchy order. With the overlay at -1, the centre should give "front", "back", "pop", the exact reverse of the draw order that is already checked there. With the nested canvas at 1, the centre gives "inner", "front", "back"; at -5 it gives "front", "back", "inner". These lists follow from the rule that what is drawn last is hit first.

The second gap is geometry. `RectTransform::ContainsScreenPoint` promises a hit test by inverse transform, so that rotated and scaled elements are exact. With upright rectangles, a test against the axis-aligned screen box gives the same answers, so nothing tells the two apart. I need points on which they disagree.

A 200-unit panel turned by 45 degrees provides them. The point 90 right and 90 up of the centre, (1050, 630), lies inside the upright panel and gives "front". Once the panel is turned, that point is about 127 from the centre along a diagonal, while the side there is only 100 away, so the expected list is just "back". The box around the turned panel reaches 141 each way and would wrongly accept it. The point at (1090, 540) goes the other way: it misses the upright panel, whose edge is at 1060, and hits the turned one, whose corner reaches about 1101.

Scale gets an uneven factor, 2 across and 0.5 up, so that a mix-up of the axes cannot pass. I also want an element whose pivot is on its left edge, because growth about the centre and growth about the pivot look the same when the pivot is central. That element starts at x 960 and is 100 wide; doubled, it should reach 1160 while x 950 stays on the backdrop.

A parent's rotation has to carry down too. I put the panel under a holder that has no graphic of its own, turn the holder, and expect the same results as for turning the panel itself. Turning the panel back by the same angle inside the turned holder should make it upright on screen again, so (1050, 630) returns to "front". That point is 10 units inside the edge, which leaves ample room for floating-point error.

For masks, the present case has a single one. `Graphic::ClipRect` is documented as the intersection of every mask above, so I place two 200-unit masks that overlap by half: the outer spans x 860 to 1060 and the inner 960 to 1160. An image that covers both should be hit at 1010 but not at 900 or 1110, and the clip should be 960, 440, 100, 200. Switching off either mask must leave the other one's full rect. This catches code that takes just the nearest or just the outermost mask.

A turned mask needs its own case because its rule differs from the one for graphics: `RectMask2D` clips to the axis-aligned screen box. A 100-unit mask turned by 45 degrees has a box that reaches about 70.7 each way. The point 60 right and 60 up is clipped while the mask is upright and hit once it is turned, although it lies outside the turned square. Writing this down keeps someone from "correcting" one rule to match the other by accident.

Screen size is the last piece. The fixture uses 1920 by 1080 by default, where one canvas unit is one pixel, so a missing scale factor goes unnoticed. At 960 by 540 the panel should cover 100 pixels around (480, 270), and a point 60 pixels to the right should find the backdrop alone. At 2400 by 1080 the scale stays at 1, but the centre moves to x 1200 and the stretched backdrop must reach x 2300, which is off the canvas before the change.

I change the size with `Screen::SetSize` in the middle of a test and then run one frame, instead of constructing the fixture at another size. The canvas documents that the UI input step syncs it with the screen, so this path covers the re-layout as well as the scale. The checks have to come after that frame.

I keep the sample points off exact edges everywhere. `Rect::Contains` excludes its maximum edges, and whether the inverse-transform test treats them the same way still has to be checked, so an edge point would pin something I have no documented answer for. The opening comment also needs to name rotation, scale and screen size, since it says what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which graphic a screen point hits and how sibling order, groups, canvases, masks and
- * input blocking change that. The same order decides drawing and hits: what is drawn last is hit
+ * Checks which graphics lie under a screen point, which of them is hit, and how sibling order,
+ * groups, canvases, masks, rotation, scale, screen size and input blocking change that. The same
+ * order decides drawing and hits: what is drawn last is hit
  * first. Most cases ask the raycast directly and compare names, while the later ones send pointer
  * or touch input through frames and ask the event system. Blocking is kept per engine, although it
  * is set through static calls.
@@ -22,6 +23,14 @@
 std::string HitName(Vector2 p) {
     GameObject* go = EventSystem::Raycast(p);
     return go ? go->name : "none";
+}
+
+// All hits at a point from the top down, so a check also sees what lies beneath the topmost one.
+std::vector<std::string> HitNames(Vector2 p) {
+    std::vector<std::string> names;
+    for (Graphic* g : EventSystem::RaycastAll(p))
+        names.push_back(g->name());
+    return names;
 }
 
 // A full-screen backdrop, a centred 200-unit panel drawn over it, and a second canvas.
@@ -45,11 +54,8 @@
     Layers f;
     CHECK(HitName(f.centre) == "front");
     CHECK(HitName(f.corner) == "back");
-    std::vector<std::string> names;
     // RaycastAll lists hits from the top down, the reverse of the draw order.
-    for (Graphic* g : EventSystem::RaycastAll(f.centre))
-        names.push_back(g->name());
-    CHECK(names == std::vector<std::string>{"front", "back"});
+    CHECK(HitNames(f.centre) == std::vector<std::string>{"front", "back"});
 
     SUBCASE("not a raycast target") {
         f.front->raycastTarget = false;
@@ -77,9 +83,58 @@
     SUBCASE("moved behind its sibling") {
         f.front->transform()->SetAsFirstSibling();
         CHECK(HitName(f.centre) == "back");
+        // Covered, but still under the point, unlike in the other subcases.
+        CHECK(HitNames(f.centre) == std::vector<std::string>{"back", "front"});
         return;
     }
     CHECK(HitName(f.centre) == "back");
+    CHECK(HitNames(f.centre) == std::vector<std::string>{"back"});
+}
+
+TEST_CASE("a turned or scaled graphic is hit exactly where it shows") {
+    Layers f;
+    // The panel reaches 100 units from its centre each way, so the first point is inside its upper
+    // right corner and the second is past its right edge.
+    Vector2 nearCorner = f.centre + Vector2(90, 90);
+    Vector2 pastEdge = f.centre + Vector2(130, 0);
+    REQUIRE(HitName(nearCorner) == "front");
+    REQUIRE(HitName(pastEdge) == "back");
+
+    SUBCASE("turned by 45 degrees") {
+        f.front->transform()->SetLocalEulerZ(45);
+        // The corners now point along the axes and reach 141, while the sides are 100 away along
+        // the diagonals. nearCorner is 127 out on one of them: outside the panel, although the
+        // upright box around it would hold the point.
+        CHECK(HitNames(nearCorner) == std::vector<std::string>{"back"});
+        CHECK(HitNames(pastEdge) == std::vector<std::string>{"front", "back"});
+    }
+    SUBCASE("turned by its parent") {
+        RectTransform* holder = UiFixture::Centred("holder", f.canvasRect(), {0, 0}, {200, 200});
+        f.front->transform()->SetParent(holder, true);
+        holder->SetLocalEulerZ(45);
+        CHECK(HitName(nearCorner) == "back");
+        CHECK(HitName(pastEdge) == "front");
+        // Turned back by as much, the panel is upright on screen again.
+        f.front->transform()->SetLocalEulerZ(-45);
+        CHECK(HitName(nearCorner) == "front");
+        CHECK(HitName(pastEdge) == "back");
+    }
+    SUBCASE("scaled differently along each axis") {
+        // Now 200 units each way across, but only 50 up and down.
+        f.front->transform()->SetLocalScale({2, 0.5f, 1});
+        CHECK(HitName(nearCorner) == "back");
+        CHECK(HitName(pastEdge) == "front");
+    }
+    SUBCASE("scaled about a pivot on its left edge") {
+        RectTransform* side = UiFixture::Element("side", f.canvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                 {0, 0.5f}, {0, 300}, {100, 100});
+        side->gameObject()->AddComponent<Image>();
+        CHECK(HitName({1150, 840}) == "back");
+        // The left edge stays at 960 and the right one moves from 1060 to 1160.
+        side->SetLocalScale({2, 2, 1});
+        CHECK(HitName({1150, 840}) == "side");
+        CHECK(HitName({950, 840}) == "back");
+    }
 }
 
 TEST_CASE("a group that ignores its parents' groups takes presses under a group that does not") {
@@ -114,6 +169,7 @@
         overlay->sortingOrder = -1;
         CHECK(HitName(f.centre) == "front");
         CHECK(drawOrder() == std::vector<std::string>{"pop", "back", "front"});
+        CHECK(HitNames(f.centre) == std::vector<std::string>{"front", "back", "pop"});
         overlay->sortingOrder = 3;
         f.canvas->sortingOrder = 4;
         CHECK(HitName(f.centre) == "front");
@@ -140,9 +196,12 @@
         nested->sortingOrder = 1;
         CHECK(HitName(f.centre) == "inner");
         CHECK(drawOrder() == std::vector<std::string>{"back", "front", "inner"});
+        CHECK(HitNames(f.centre) == std::vector<std::string>{"inner", "front", "back"});
         // A negative order sends it below its parent canvas as well, so even the backdrop covers
-        // it.
+        // it. It is still found there, beneath the others.
         nested->sortingOrder = -5;
+        CHECK(HitNames(f.centre) == std::vector<std::string>{"front", "back", "inner"});
+        CHECK(HitNames(innerOnly) == std::vector<std::string>{"back", "inner"});
         CHECK(HitName(f.centre) == "front");
         CHECK(HitName(innerOnly) == "back");
         nested->overrideSorting = false;
@@ -172,6 +231,78 @@
     CHECK(HitName({960 + 150, 540}) == "big");
 }
 
+TEST_CASE("a mask inside a mask leaves only the part that both show") {
+    UiFixture f;
+    // Across, outer spans 860..1060 and inner 960..1160; both span 440..640 in height. The image
+    // covers the two of them.
+    RectTransform* outer = UiFixture::Centred("outer", f.canvasRect(), {0, 0}, {200, 200});
+    RectMask2D* outerMask = outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = UiFixture::Centred("inner", outer, {100, 0}, {200, 200});
+    RectMask2D* innerMask = inner->gameObject()->AddComponent<RectMask2D>();
+    Image* big = UiFixture::ImageAt("big", inner, {0, 0}, {600, 600});
+    Vector2 inOuter{900, 540}, inBoth{1010, 540}, inInner{1110, 540};
+    Rect clip;
+
+    CHECK(HitName(inOuter) == "none");
+    CHECK(HitName(inBoth) == "big");
+    CHECK(HitName(inInner) == "none");
+    REQUIRE(big->ClipRect(clip));
+    CHECK(Near(clip, Rect(960, 440, 100, 200)));
+
+    SUBCASE("inner mask off") {
+        innerMask->SetEnabled(false);
+        CHECK(HitName(inOuter) == "big");
+        CHECK(HitName(inInner) == "none");
+        REQUIRE(big->ClipRect(clip));
+        CHECK(Near(clip, Rect(860, 440, 200, 200)));
+    }
+    SUBCASE("outer mask off") {
+        outerMask->SetEnabled(false);
+        CHECK(HitName(inOuter) == "none");
+        CHECK(HitName(inInner) == "big");
+        REQUIRE(big->ClipRect(clip));
+        CHECK(Near(clip, Rect(960, 440, 200, 200)));
+    }
+}
+
+TEST_CASE("a turned mask clips to the upright box around it") {
+    UiFixture f;
+    RectTransform* view = UiFixture::Centred("view", f.canvasRect(), {0, 0}, {100, 100});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Image* big = UiFixture::ImageAt("big", view, {0, 0}, {400, 400});
+    CHECK(HitName({960 + 60, 540 + 60}) == "none");
+    view->SetLocalEulerZ(45);
+    // The box reaches 70.7 each way. The first point is outside the turned square itself, but
+    // masks, unlike graphics, go by the box.
+    CHECK(HitName({960 + 60, 540 + 60}) == "big");
+    CHECK(HitName({960 + 80, 540}) == "none");
+    Rect clip;
+    REQUIRE(big->ClipRect(clip));
+    CHECK(Near(clip, Rect(960 - 70.711f, 540 - 70.711f, 141.421f, 141.421f)));
+}
+
+TEST_CASE("hits follow the screen when its size changes") {
+    Layers f;
+    REQUIRE(HitName({2300, 100}) == "none");
+
+    SUBCASE("half the size") {
+        Screen::SetSize(960, 540);
+        f.Frame(); // the canvas takes up the new size in the frame's input step
+        // A canvas unit is half a pixel now, so the panel covers 430..530 by 220..320.
+        CHECK(HitNames({480, 270}) == std::vector<std::string>{"front", "back"});
+        CHECK(HitNames({480 + 60, 270}) == std::vector<std::string>{"back"});
+        CHECK(HitName({1000, 300}) == "none");
+    }
+    SUBCASE("wider at the same height") {
+        Screen::SetSize(2400, 1080);
+        f.Frame();
+        // The scale stays, the centre moves to x 1200 and the backdrop stretches to the new edge.
+        CHECK(HitName({1200, 540}) == "front");
+        CHECK(HitName(f.centre) == "back");
+        CHECK(HitName({2300, 100}) == "back");
+    }
+}
+
 TEST_CASE("pointer over UI is known per pointer: the primary pointer and each finger") {
     Layers f;
     f.back->gameObject()->SetActive(false); // only the centre panel is UI now
